ThreadsFaultTest reads each received payload leniently at the end. A payload with extra characters behind the number passes as intact, one without a dot counts as an unknown thread that no message names, and one without a number ends the check with an exception. The message identifier is ignored, and the final check does not look at replies that came in just before the threads ended. The test should report any received message that no thread sent, naming its payload, and should confirm that answered messages arrived. Otherwise damage during a fault can go unnoticed.

ExpectEachOnceAndInOrder is the last word on what the remote side handled. It walks over m_received, splits each payload at the first dot, and expects the numbers of each thread to rise. That is the right property to check, but the code reaches it by assuming that each payload is well formed. In a test about a remote side that is replaced or hangs, a malformed payload is exactly the kind of result I want reported clearly.

The main weakness is std::stoi, which stops at the first character that it cannot use and says nothing about the rest. Take "3.12x" arriving after "3.11". Today number becomes 12, the key is "3", EXPECT_GT(12, 11) holds, and the damaged payload passes. The sender might notice that the reply differs from what it expects, but only if it gets that reply. If the call has been given up by then, Send returns an empty string, and nothing else catches the damage.

A missing dot is handled no better. For "312", find returns npos, and dot + 1 wraps round to 0, so std::stoi reads the whole string as 312. The substr for the key also returns the whole string. The payload becomes a new entry in last, and the only complaint is that last.size() is 7 instead of 6, with no hint of which payload caused it. An empty payload is worse: std::stoi throws, the exception comes back through thread.Run, and the remaining payloads are never examined.

I want one strict reading that either yields the thread and the number or says that no thread can have made this payload. The simplest reliable rule is a round trip: parse the two numbers, build the payload again with the function that Work uses, and compare. This catches trailing characters, leading zeros and numbers that do not fit, without a separate rule for each. With "3.12x" the parse gives 3 and 12, the rebuilt payload is "3.12", the comparison fails, and the failure message quotes the payload. An intact "3.12" still gives 3 and 12 and goes on to the order check.

I considered keeping std::stoi and checking its position argument. It would still throw on an empty or non-numeric part, so the loop would need a try block as well, and it accepts leading white space and a plus sign. std::from_chars does not throw and leaves the value alone when it fails, which suits the round trip. The one thing to guard is the step past the dot: if the first parse ends at the end of the payload, or at another character than a dot, OriginOf has to return before it looks further. An empty payload takes that path.

A payload can also be well formed and still be wrong. A thread number of 6 or more belongs to nobody, since kThreads is 6, and a number below 1 is never used, because the loop in Work starts at 1. A number can also be higher than anything that its thread has sent so far. To catch that, Work notes the current number in m_sent before it calls Send, so the value is never behind what the remote side may have received. The test calls EndWork before the final check, so by then the counters no longer move.

The identifier deserves a check too. The answer callback receives it and ignores it, although each message goes out with 2000. The identifier travels behind the payload in the same frame, so a frame that is cut or joined wrongly would probably show up there first. Comparing it in the callback costs almost nothing, and a named constant keeps the sending and the receiving side in agreement.

Once every payload has a valid thread number, the map is no longer needed, and an array with one entry per thread replaces it. The old size check has to survive in substance: each thread must have got at least one message through. I express that per thread, so a failure names the thread. Next to it I can ask for more: the echo stores a payload before it returns the reply, so a thread cannot have more answered messages than arrived ones.

There is also a gap at the very end. Calls are still under way while the threads are told to stop, and their replies are counted before the join completes. The final check does not look at m_wrong, so a mixed-up reply in that last moment would probably be counted and then forgotten. Checking m_wrong at the start of ExpectEachOnceAndInOrder closes the gap, because all threads have been joined by then.

These expectations should hold for the program as it stands. They follow from what Work sends, from the echo storing each payload before it answers, and from the order check that is already there. The loss of messages during a fault stays permitted, because gaps in the numbers are still accepted. What the test now pins down in addition is that each message that arrives is one that a thread really sent, unchanged and under its own identifier.

@@ -4,8 +4,10 @@
 // Many threads send while the remote side is replaced or hangs, and the bus goes and comes.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bus/LinkEnds.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t kThreads = 6;
+constexpr int kMessageId = 2000;
+
+// The thread that sends a message, and which of its messages it is, from 1.
+struct Origin {
+  size_t own = 0;
+  int number = 0;
+};
+
+std::string PayloadOf(const Origin& origin) {
+  return std::to_string(origin.own) + "." + std::to_string(origin.number);
+}
+
+// Nothing for a payload that no thread can have made, down to the last byte.
+std::optional<Origin> OriginOf(const std::string& payload) {
+  const char* const end = payload.data() + payload.size();
+  Origin origin;
+  const char* const dot = std::from_chars(payload.data(), end, origin.own).ptr;
+  if (dot == end || *dot != '.') {
+    return std::nullopt;
+  }
+  std::from_chars(dot + 1, end, origin.number);
+  if (origin.own >= kThreads || origin.number < 1 || PayloadOf(origin) != payload) {
+    return std::nullopt;
+  }
+  return origin;
+}
 
 class ThreadsFaultTest : public LinkEndsTest {
  protected:
@@ -30,7 +58,8 @@
 
   void StartEcho() {
     StartRemote([this](RemoteEnd& end) {
-      end.answer = [this](int, const std::string& payload) {
+      end.answer = [this](int messageId, const std::string& payload) {
+        EXPECT_EQ(messageId, kMessageId) << payload;
         m_received.push_back(payload);
         return "reply to " + payload;
       };
@@ -98,27 +127,38 @@
     m_workers.clear();
   }
 
-  // Nothing was handled twice, nor after what the same thread sent later.
+  // Nothing was handled that nobody sent, nothing twice, nor after what the same thread sent later.
+  // What was answered has arrived. Only after EndWork.
   void ExpectEachOnceAndInOrder() {
-    std::map<std::string, int> last;
+    EXPECT_EQ(m_wrong, 0) << "a wrong reply, perhaps one of the last";
+    std::array<int, kThreads> last = {};
+    std::array<int, kThreads> arrived = {};
     thread.Run([&] {
       for (const std::string& payload : m_received) {
-        const size_t dot = payload.find('.');
-        const int number = std::stoi(payload.substr(dot + 1));
-        int& before = last[payload.substr(0, dot)];
-        EXPECT_GT(number, before) << payload;
-        before = number;
+        const std::optional<Origin> origin = OriginOf(payload);
+        if (!origin) {
+          ADD_FAILURE() << "no thread sends \"" << payload << "\"";
+          continue;
+        }
+        EXPECT_GT(origin->number, last[origin->own]) << payload;
+        EXPECT_LE(origin->number, m_sent[origin->own]) << payload;
+        last[origin->own] = origin->number;
+        ++arrived[origin->own];
       }
     });
-    EXPECT_EQ(last.size(), kThreads);
+    for (size_t k = 0; k < kThreads; ++k) {
+      EXPECT_GT(arrived[k], 0) << "thread " << k;
+      EXPECT_GE(arrived[k], m_answered[k]) << "thread " << k;
+    }
   }
 
  private:
   // With nobody there it rests a little, so as not to fill the queues of a partner that hangs.
   void Work(size_t own) {
     for (int number = 1; !m_end; ++number) {
-      const std::string payload = std::to_string(own) + "." + std::to_string(number);
-      const std::string reply = uiEnd->Send(2000, payload);
+      const std::string payload = PayloadOf({own, number});
+      m_sent[own] = number;
+      const std::string reply = uiEnd->Send(kMessageId, payload);
       if (reply == "reply to " + payload) {
         ++m_answered[own];
       } else if (reply.empty()) {
@@ -134,6 +174,8 @@
   std::atomic<int> m_wrong = 0;
   std::atomic<int> m_unanswered = 0;
   std::array<std::atomic<int>, kThreads> m_answered = {};
+  // The number of the last message that each thread has sent, or is about to send.
+  std::array<std::atomic<int>, kThreads> m_sent = {};
   std::vector<std::thread> m_workers;
   // Used on the remote side's thread.
   std::vector<std::string> m_received;
